The launch depends on parts that the game can do without. If the SDK fails to start, the exception leaves `Boot` and there is no game at all. If the remote configuration, the store products, the analytics, the music player, the idle tutorial, the repeated settings apply or the device tier throws, the start-up routine ends and the main scene never loads.

A failure in any of these should be logged under its own name, and the launch should go on. `Boot` then returns normally even when the SDK did not start. A failure while caching the constants must still stop the start.

The launch has two stretches where an exception does more harm than the failed part deserves. `Boot` calls the SDK's `init` before `RegisterMainScene` and before the component is created, so an exception there leaves the program with neither a known main scene nor an `EnterPoint`. In the coroutine, the remote configuration, the services, the settings apply and the device tier run one after another with nothing between them. The first one that throws ends the routine, and everything after it is lost, including the loading of the scene.

That is out of proportion to what these steps provide. Analytics only listens, the idle tutorial is a hint, and the settings apply repeats one that `PlayerSettings::Load` has already made. The SDK's remote values replace shipped ones, so a run without them still has values to play with. A player would accept a race without analytics, but not a boot scene that never ends.

The engine already has the right tool. `Engine::Guard` runs a callable, catches both `std::exception` and anything else, logs it under a given name and returns. I prefer it to writing try blocks in this file, because failures then look the same in the log as failures in component hooks. I put a small file-local template, `RunOptionalStep`, in front of it. The template does nothing extra, but its name and comment say which steps are allowed to fail, and that is the decision a later reader needs to see.

One guard around the whole configuration block would be shorter, but it would be wrong. A failing store would still take the analytics, the music player and the device tier with it, and the log would not say which part failed. So each step gets its own call and its own name. The order stays exactly as it is, because the remote values must precede the services and the tier must set the fixed step before the constants are cached.

Not everything should be optional. `Constants::CacheConstants` stays a plain call, since racing on constants that were never cached is worse than not starting, and a comment now says so. I also leave `OnCreate` alone. It builds the update layers, the managers and the saved records, which later steps look up, so going on without one of them would only move the failure to a more confusing place.

Suppose the constructor behind `StoreProductManager::Instance()` throws a `std::runtime_error` with the text "no products". Today the routine ends on that line: `AnalyticsDataCollector`, `GameMusicPlayer`, the tier and `CacheConstants` are never reached, and no scene is requested. With the guarded steps, the exception is logged under "EnterPoint.StoreProductManager" with "no products", the next call makes the analytics collector, and the routine runs on to `CacheConstants` and the main scene. Now suppose `init` throws. Today `Boot` passes the exception to its caller, which is the application's main function or the test fixture. Afterwards it is logged under "EnterPoint.SdkInit", the main scene is registered and `Boot` returns the component as usual.

Some consequences need care. After a failed `init`, the SDK's flag probably stays false, so the routine waits until its time limit before it goes on; that is slow but it ends. The remote configuration then asks an SDK that never started for its record, which is one more reason to guard that step as well. A service whose construction failed is probably tried again the next time something asks for its instance, and it may throw there too. That would happen inside whatever callback asked for it, and no longer at launch.

When nothing throws, the same calls run in the same order and no new log line appears, so the existing start-up behaviour holds. A test should make one optional service throw, then check that the log contains that step's name, that a later step still ran and that the main scene loads. A second test should make `init` throw and check that `Boot` still returns a component. A third should confirm that a failure in `CacheConstants` keeps the main scene from loading.

@@ -2,10 +2,14 @@
  * Brings the game from launch to its main scene in two stages. OnCreate builds the update layers,
  * the managers and the saved records in one go; the coroutine it starts then waits for the SDK,
  * configures the game and loads the scene. Later steps rely on earlier ones, so both sequences
- * must keep their order.
+ * must keep their order. A step that the game can do without goes through RunOptionalStep: when it
+ * throws, the failure is logged and the start goes on with the next step.
  */
 #include "game/data/startup/enter_point.h"
 
+#include <string_view>
+
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -36,6 +40,18 @@
 
 using framework::EUpdateLayer;
 
+namespace {
+
+// Runs one start-up step that the game can do without. An exception is logged under `name` and goes
+// no further, so the steps after it still run. Steps that later ones cannot do without are called
+// directly instead.
+template <typename Step>
+void RunOptionalStep(std::string_view name, const Step& step) {
+  engine::Engine::Guard(name, step);
+}
+
+}  // namespace
+
 void EnterPoint::Shutdown() {
   // With no current level there is nothing to clear.
   if (Level* level = Level::Current()) level->Clear();
@@ -44,7 +60,8 @@
 EnterPoint& EnterPoint::Boot() {
   // The SDK is started before the component exists, because the component's routine polls the
   // SDK's initialised flag.
-  ZunderApp::init();
+  // A start that fails must not end the launch: the routine waits only a limited time for the flag.
+  RunOptionalStep("EnterPoint.SdkInit", &ZunderApp::init);
   RegisterMainScene();
   return *engine::GameObject::Create(kObjectName)->AddComponent<EnterPoint>();
 }
@@ -101,17 +118,20 @@
   if (completed) engine::Log::Info("All Initialization Processes Completed");
 
   // The remote values are in place before anything below reads them.
-  ZunderInitializer::ApplyRemoteConfigSettings();
+  RunOptionalStep("EnterPoint.RemoteConfig", &ZunderInitializer::ApplyRemoteConfigSettings);
 
-  StoreProductManager::Instance();
-  AnalyticsDataCollector::Instance();
-  GameMusicPlayer::Instance();
-  IdleStateTutorialActivator{};
+  // Each service is a step of its own, so one that cannot be made does not take the others with it.
+  RunOptionalStep("EnterPoint.StoreProductManager", [] { StoreProductManager::Instance(); });
+  RunOptionalStep("EnterPoint.AnalyticsDataCollector", [] { AnalyticsDataCollector::Instance(); });
+  RunOptionalStep("EnterPoint.GameMusicPlayer", [] { GameMusicPlayer::Instance(); });
+  RunOptionalStep("EnterPoint.IdleStateTutorialActivator", [] { IdleStateTutorialActivator{}; });
 
   // Repeats the apply made during PlayerSettings::Load, now that the music player exists.
-  PlayerSettingsSync::ApplySettings();
+  RunOptionalStep("EnterPoint.ApplySettings", &PlayerSettingsSync::ApplySettings);
   // The tier sets the fixed step before CacheConstants keeps it.
-  GameParametersByDeviceTierConfigurator::ResolveAndApplyGameParametersByDeviceTier();
+  RunOptionalStep("EnterPoint.DeviceTier",
+                  &GameParametersByDeviceTierConfigurator::ResolveAndApplyGameParametersByDeviceTier);
+  // Not optional: a run without its cached constants must not reach the main scene.
   Constants::CacheConstants();
 
   // This pointer is temporary; the handler subscribed in Start holds the one that keeps the object
